WriteCurveClip silently writes wrong numbers when a curve clip description does not fit its packed fields. A bone target beyond 11 signed bits, an oversized channel, a key count or frame above 255 in a byte-sized clip, or a 16-bit key value out of range is simply cut down. A curve with unequal numbers of frames and values is also accepted, and so is a key block too long for a curve's offset. Such descriptions should be refused with std::invalid_argument, naming the bone and, where one is involved, the curve, both counted from zero. Clips that fit must produce the same bytes.

WriteCurveClip packs a description held in ordinary integers into much narrower fields, and most of that narrowing is a plain mask, shift or static_cast. When a number is too large for its field, the writer does not complain: it stores a different number, and the blob looks well formed. The one limit that is enforced at the top of the bone loop is the maximum of 31 curves per bone.

The key count shows the problem best. A clip uses bytes for its counts and frames unless frameCount is greater than 256, so a clip of exactly 256 frames is still byte-sized. If a curve in it has a key on each frame from 0 to 255, every frame fits in a byte, but the count is 256 and static_cast<uint8_t> turns it into 0. The stored clip then claims that the curve has no keys, although 256 frames and their values follow the count.

Key values suffer in the same way. A rotation component of 40000 goes through static_cast<int16_t> and is stored as -25536, which changes the sign of that component. A position component of 70000 without wide is stored as 4464, and a component of -1 as 65535. These are believable numbers, so the mistake shows up as a strange pose much later and not as an error in the writer.

The bone and curve records have their own limits. The target occupies bits 21 to 31, which is 11 signed bits, so 1024 ends up as the bit pattern of -1024. The channel is masked with 7, so channel 9 is recorded as channel 1, while the comparison with c.channel still sees 9 and writes three components instead of the four of a rotation. The key offset is shifted left by 8 in a 32-bit integer, so an offset of 16777216 becomes 0.

The number of values is a slightly different case. The comment above the value loop already says that no count of values is stored and that there must be as many values as frames, but nothing checks it. With two frames and one value, the keys of the next curve begin where the missing value should be. I want this stated condition to be enforced along with the ranges, because it also yields a blob that does not match its description.

I could raise an error with a fixed text, as the 31-curve check does. That is enough when one bone is written by hand, but a clip can hold many bones with several curves each, and "value out of range" would leave the author searching. I therefore want the message to carry the bone index, the curve index where there is one, the offending number and the permitted range. The exception type stays std::invalid_argument, since that is what the function already throws for a bad description.

Clamping is the other obvious choice, and I reject it. A clamped target would drive the wrong entity, and a clamped key count would drop keys. Switching to 16-bit counts whenever a byte overflows is no better: the width follows from frameCount, which is in the header, so a reader presumably derives the width from it too. A clip of 256 frames with 16-bit counts would then be misread, so refusing the description is the only answer that leaves the format alone.

Two small helpers in an unnamed namespace are enough. One builds the message from a bone index and an optional curve index and throws, and the other compares a number with an inclusive range. The range helper takes int64_t so that signed components, unsigned offsets and container sizes can all be compared without another narrowing. The message text is built only on failure, so a valid key costs just a comparison. The two loops need indices instead of range-based iteration, because the message has to say which element is at fault.

The bounds need care. Targets run from -1024 to 1023, channels from 0 to 7 and offsets from 0 to 16777215. For the channel I check only what the three bits can hold and do not restrict it to the three meanings that the header documents, since the task is about numbers that are altered. The limit for counts and frames is 255, or 65535 once frameCount passes 256. Rotation components run from -32768 to 32767, and other components without wide from 0 to 65535.

Wide components need no new check. Int24 already raises std::invalid_argument above 16777215, and a negative component becomes a huge unsigned number in the cast before it gets there, so it is refused as well. I leave its message as it is, which means that a wide component out of range is still reported without a bone or curve. The totals of bones and curves for the whole clip are also outside this change.

Existing callers should not notice anything. The tests write 30-frame clips with keys at frames 0 and 30, and rotation components such as 32767 and 23170, all of which are within range. One of them also writes a curve with no frames and no values, and that passes because the two sizes are equal. A key placed on frame 256 of a 256-frame clip is refused from now on, but today that frame is stored as 0, so no correct result is lost.

Tests should pin both sides of each bound. In the 256-frame example, the present code returns a blob with a count of 0, whereas the new code throws "bone 0, curve 0: key count 256 is outside 0 to 255"; with 255 keys the clip is still written. A target of 1024 on the first bone should give "bone 0: target 1024 is outside -1024 to 1023", and 1023 should pass. I would add a mismatch of two frames and one value on a later bone, to prove that the indices in the message are right, and a byte comparison for one ordinary clip.

@@ -7,31 +7,75 @@
  */
 #include "tools/content/AnimationWriters.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/content/BinaryWriter.h"
 
 namespace morvane::tools {
 
+namespace {
+
+// What an error message points to: a bone of the clip and, if one is involved, a curve of that
+// bone. Both count from 0.
+struct CurvePlace {
+  std::size_t bone;
+  std::optional<std::size_t> curve = std::nullopt;
+};
+
+[[noreturn]] void Refuse(const CurvePlace& at, const std::string& fault) {
+  std::string where = "bone " + std::to_string(at.bone);
+  if (at.curve) where += ", curve " + std::to_string(*at.curve);
+  throw std::invalid_argument(where + ": " + fault);
+}
+
+// Refuses a number that its packed field would turn into another one. Both bounds are allowed.
+void RequireFits(const CurvePlace& at, const char* what, int64_t v, int64_t low, int64_t high) {
+  if (v >= low && v <= high) return;
+  Refuse(at, std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(low) + " to " +
+                 std::to_string(high));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a target, channel, key count, frame, key offset or key value
+// does not fit its field, or when a curve has unequal numbers of frames and values.
 std::vector<uint8_t> WriteCurveClip(uint16_t state, uint16_t frameCount, const std::vector<CurveBoneSpec>& bones) {
   const bool big = frameCount > 256;
   BinaryWriter keys;
   BinaryWriter curves;
   BinaryWriter table;
   uint32_t curveIndex = 0;
-  for (const auto& b : bones) {
+  // Key counts and frames share one width: a byte, or two bytes in a big clip.
+  const int64_t keyMax = big ? 0xFFFF : 0xFF;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const auto& b = bones[i];
     if (b.curves.size() > 31) throw std::invalid_argument("a bone has at most 31 curves");
+    RequireFits(CurvePlace{i}, "target", b.target, -1024, 1023);
     // Bits 0-15 hold the bone's first curve, 16-20 the curve count (hence the limit of 31) and
     // 21-31 the target. First curve 3, 2 curves and target -1 give 0xFFE20003.
     const uint32_t entry = (curveIndex & 0xFFFF) | (static_cast<uint32_t>(b.curves.size()) << 16) |
                            (static_cast<uint32_t>(b.target) << 21);
     table.UInt32(entry);
-    for (const auto& c : b.curves) {
+    for (std::size_t j = 0; j < b.curves.size(); ++j) {
+      const auto& c = b.curves[j];
+      const CurvePlace at{i, j};
+      // No count of values is stored, so there must be as many values as frames.
+      if (c.values.size() != c.frames.size()) {
+        Refuse(at, std::to_string(c.frames.size()) + " frames but " + std::to_string(c.values.size()) + " values");
+      }
+      RequireFits(at, "channel", c.channel, 0, 7);
       const uint32_t offset = static_cast<uint32_t>(keys.size());
+      RequireFits(at, "key offset", offset, 0, 0xFFFFFF);
       // Three bits of channel, bit 7 for wide, and above them the byte offset in the key block:
       // channel 2, wide, offset 5 gives 0x582.
       curves.Int32(static_cast<int32_t>((c.channel & 7) | (c.wide ? 0x80 : 0) | (offset << 8)));
       curves.Float(c.start).Float(c.scale);
+      // A key on each frame of a 256-frame clip is one too many for the byte that counts them.
+      RequireFits(at, "key count", static_cast<int64_t>(c.frames.size()), 0, keyMax);
+      for (uint16_t f : c.frames) RequireFits(at, "frame", f, 0, keyMax);
       if (big)
         keys.UInt16(static_cast<uint16_t>(c.frames.size()));
       else
@@ -42,16 +86,21 @@
         else
           keys.Byte(static_cast<uint8_t>(f));
       }
-      // No count of values is stored, so there must be as many values as frames.
       for (const auto& v : c.values) {
         if (c.channel == 1) {
-          for (int k = 0; k < 4; ++k) keys.Int16(static_cast<int16_t>(v[k]));
+          for (int k = 0; k < 4; ++k) {
+            RequireFits(at, "rotation value", v[k], -32768, 32767);
+            keys.Int16(static_cast<int16_t>(v[k]));
+          }
         } else {
           for (int k = 0; k < 3; ++k) {
-            if (c.wide)
+            if (c.wide) {
+              // Int24 itself refuses what three bytes cannot hold, negative values included.
               keys.Int24(static_cast<uint32_t>(v[k]));
-            else
+            } else {
+              RequireFits(at, "value", v[k], 0, 0xFFFF);
               keys.UInt16(static_cast<uint16_t>(v[k]));
+            }
           }
         }
       }
